Checking a Box value whose bounds are given per element is much heavier than checking one with uniform bounds. Typed per-element bounds are decoded in full into scalar lists on each check, and the fast scan refuses any per-element form. Conforming values are the norm, and these checks run on actions and on wire values. We want conforming values with per-element bounds to take a raw scan for integer and float32/float64 elements, except 64-bit integers with f64 bounds. Typed per-element bounds should no longer be decoded up front. Outcomes, error texts and paths stay as they are.

The fast path for Box values covers one shape of bounds. `fast_box_scan` starts by returning `std::nullopt` whenever either side is not uniform, and its own comment says that an empty result means the general walk must run. A Box with a low and a high per element therefore gets no benefit from `any_outside`, even when its dtype is plain float32 and each value conforms.

The typed per-element form costs more still. Before any element of the value is looked at, `box_node` calls `typed_bounds_node` for the lows and again for the highs, and each call runs `decode_scalars` over the whole byte string. The resulting vectors move into `BoundSide` and are dropped after the check. A `Scalar` is a variant of bool, int64 and double, so it probably takes 16 bytes. For a float32 Box of 1,000,000 elements, two 4 MB byte strings become two lists of about 16 MB each, built again on each check. The spec already holds those bounds in the element's own dtype, so the decoding adds no information.

This matters because the check sits on busy paths: the runtime conforms each action against the action space, and the wire layer runs the validation policy on values. Most of those values are fine, so the conforming case is the one to make cheap.

I first separate the length rule from the decoding. A new `typed_bounds_length` decides from the byte count alone whether the bytes are exactly `count` elements. It reports the same two problems with the same texts: bytes that cannot be decoded, and a wrong number of elements. Three bytes checked as one int32 still give "cannot decode typed Box bounds" followed by the byte-length error, and eight bytes checked as one int32 still give "expected 1 elements, got 2". An unspecified dtype has element size 0, so it must be refused before the remainder is taken. `typed_bounds_node` calls this check and then decodes, so typed uniform bounds still get their scalar.

`BoundSide::per_element_typed` then keeps a `ByteSpan` and the dtype instead of owning a vector. This is safe because the bytes belong to the spec, just as the f64 list does. `at` decodes the single element it is asked for with `decode_one`. `box_node` checks the low bytes before the high bytes, as it does today, so when both are malformed the low side is still the one reported.

For the scan I reuse `any_outside` rather than write a second block loop. Today it takes two values of type `C`. I let it take two readers that give the bound of element j: `SameBound` for one value shared by all elements, `TypedBound` for raw elements of the value's type, and `F64Bound` for a list of doubles. The existing uniform calls wrap their bounds in `SameBound` and compare exactly as before, while the blocks of 64 and the NaN test serve the new cases too.

An alternative is to give elementwise bounds their own precise walk, as uniform bounds have in `uniform_scan`. I prefer not to. The rules for which fault wins, a NaN over any violation and low before high, would then need a third copy. Instead, `elementwise_conforms` answers a single question: can this value be accepted at once? If it cannot, `try_scan` returns `std::nullopt`, and the general walk in `box_node` names the fault as it does now. A failing value pays for a partial scan on top of that walk, which seems a fair price for keeping one source of error texts.

Exactness decides which domain each comparison uses. Typed bounds have the same type as the elements, so comparing as `R` is exact, including for uint64. An element of 2^63 + 1 against a typed high of 2^63 compares unsigned and is correctly outside. A NaN in a typed float bound makes both ordered comparisons false, which matches `cmp_typed`, where a NaN is unordered. A typed bound of positive infinity on the low side still refuses each finite element, because typed infinities are compared and not filtered.

The f64 list needs different handling, because `at` treats a non-finite entry there as no bound. `F64Bound` replaces such an entry with an infinity on the open side: negative for lows, positive for highs. No element passes that infinity, and an element that is itself infinite only equals it, so it is still accepted.

A double holds float32 and the integers up to 32 bits exactly, so those elements can be compared as doubles. 64-bit integers cannot. Take an int64 element of 9007199254740993, which is 2^53 + 1, with an f64 high of 9007199254740992. Converted to double, the element rounds to 2^53 and would be accepted, although it lies above its bound. The scan therefore leaves 64-bit integers with f64 lists to the general walk. Dtypes without a case in the switch, such as bool and float16, also stay there.

Take int32 elements {-7, 1} with f64 lows {-inf, 0.5} and highs {10, inf}. Today `fast_box_scan` gives up and the elements go through the general walk, which accepts them. With the new scan the lows read as -inf and 0.5 and the highs as 10 and +inf, no test fires, and the value conforms at once. If the second element is 0, then 0.5 > 0 sets the mask, the scan declines, and the walk reports element 1 as below its low bound, as it does today.

Now take float32 elements {0.5, 2.0} with typed lows {0, 0} and highs {1, 1}. Today four scalars are built for the bounds before anything is compared. In the new form the bounds are read in place, the tail of the block loop finds 2.0 > 1, and the value goes to the walk, which reports element 1 above its high bound. If a third element were NaN, the `e != e` test would also prevent acceptance, and the walk would still decide between violation and mismatch.

An empty Box deserves a glance. The data pointer of an empty list may be null, in which case `elementwise_conforms` returns false. The value then falls to a walk over zero elements, which finds nothing wrong. The bound bytes may also start at any address, so `TypedBound` copies with `memcpy`, as the element read already does.

Tests should pin equal outcomes across both elementwise forms and each dtype: conforming values, a violation in the first block, in a later block and in the tail, a low and a high fault, and a NaN after a violation. Lists mixing finite and infinite f64 entries, NaN and infinite typed bounds, uint64 above 2^63, and int64 next to 2^53 with an f64 bound cover the exactness rules. Typed bounds with a stray byte or a missing element should keep their exact error text. The allocation saving is best checked by measurement, not by an assertion.

@@ -275,21 +275,35 @@
 
 // ---- Box ---------------------------------------------------------------------
 
-tl::expected<std::vector<Scalar>, SpaceError> typed_bounds_node(ByteSpan bytes, std::size_t count, DType dtype,
-                                                                const Path& path) {
-  // Bounds are stored as raw elements of the Box's dtype, so they decode with the same dtype as
-  // the value.
-  auto decoded = decode_scalars(bytes, dtype);
-  if (!decoded)
-    return tl::unexpected(error_at(path, fmt::format("cannot decode typed Box bounds: {}",
-                                                     to_string(decoded.error()))));
+// Refuses typed bounds that are not exactly `count` elements of `dtype`, judging by their size
+// alone, so that elementwise bounds need not be decoded up front.
+tl::expected<void, SpaceError> typed_bounds_length(ByteSpan bytes, std::size_t count, DType dtype, const Path& path) {
+  const std::size_t elem = element_size(dtype);
+  // An unspecified dtype has element size 0 and is refused before anything is divided by it.
+  if (elem == 0 || bytes.size() % elem != 0) {
+    ScalarError e{ScalarError::UnspecifiedDtype{}};
+    if (elem != 0) e.kind = ScalarError::ByteLengthMismatch{bytes.size(), elem, dtype};
+    return tl::unexpected(error_at(path, fmt::format("cannot decode typed Box bounds: {}", to_string(e))));
+  }
   // Callers rely on this exact count: box_node takes front() of uniform bounds and indexes
   // elementwise bounds up to n without further checks. A uniform float32 bound, for instance, must
   // be exactly 4 bytes.
-  if (decoded->size() != count)
-    return tl::unexpected(error_at(
-        path, fmt::format("Box typed bounds length mismatch: expected {} elements, got {}", count, decoded->size())));
-  return std::move(*decoded);
+  if (bytes.size() / elem != count)
+    return tl::unexpected(error_at(path, fmt::format("Box typed bounds length mismatch: expected {} elements, got {}",
+                                                     count, bytes.size() / elem)));
+  return {};
+}
+
+tl::expected<std::vector<Scalar>, SpaceError> typed_bounds_node(ByteSpan bytes, std::size_t count, DType dtype,
+                                                                const Path& path) {
+  if (auto r = typed_bounds_length(bytes, count, dtype, path); !r) return tl::unexpected(std::move(r.error()));
+  // Bounds are stored as raw elements of the Box's dtype, so they decode with the same dtype as
+  // the value.
+  const std::size_t elem = element_size(dtype);
+  std::vector<Scalar> decoded;
+  decoded.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) decoded.push_back(decode_one(bytes.data() + i * elem, dtype));
+  return decoded;
 }
 
 // One side (lows or highs) of a Box's bounds, element by element.
@@ -320,11 +334,12 @@
     s.mode_ = Mode::Uniform;
     return s;
   }
-  // Takes ownership, because the decoded list is a local of box_node's branch and would be gone
-  // before the scan.
-  static BoundSide per_element_typed(std::vector<Scalar> values) {
+  // Keeps a view of the raw elements, so the caller must keep the bytes alive; in box_node they
+  // belong to the spec, like the f64 list.
+  static BoundSide per_element_typed(ByteSpan bytes, DType dtype) {
     BoundSide s;
-    s.typed_ = std::move(values);
+    s.typed_ = bytes;
+    s.typed_dtype_ = dtype;
     s.mode_ = Mode::TypedList;
     return s;
   }
@@ -337,6 +352,10 @@
   // Read it only when is_uniform() holds: in the list modes it is empty, which would pass for "no
   // bound".
   const std::optional<Scalar>& uniform() const { return uniform_; }
+  // The stored lists, for a scan that reads them without building scalars. Each is null in the
+  // other modes, and may be null for a list without elements.
+  const double* f64_list() const { return mode_ == Mode::F64List ? f64_->data() : nullptr; }
+  const std::uint8_t* typed_list() const { return mode_ == Mode::TypedList ? typed_.data() : nullptr; }
 
   // The bound of element j; absent for a non-finite f64 bound.
   std::optional<Scalar> at(std::size_t j) const {
@@ -354,7 +373,7 @@
         return std::isfinite(v) ? std::optional<Scalar>(Scalar::Float(v)) : std::nullopt;
       }
       case Mode::TypedList:
-        return typed_[j];
+        return decode_one(typed_.data() + j * element_size(typed_dtype_), typed_dtype_);
     }
     return std::nullopt;
   }
@@ -364,7 +383,8 @@
   Mode mode_ = Mode::None;
   std::optional<Scalar> uniform_;
   const std::vector<double>* f64_ = nullptr;
-  std::vector<Scalar> typed_;
+  ByteSpan typed_;
+  DType typed_dtype_ = DType::Unspecified;
 };
 
 // One uniform bound turned into a plain comparison in the element's own
@@ -422,10 +442,36 @@
   }
 }
 
-// Whether any element lies outside [low, high] or is NaN, comparing as C.
+// The three ways any_outside reads the bound of element j. Here: one value for all elements.
+template <typename C>
+struct SameBound {
+  C value;
+  C operator()(std::size_t) const { return value; }
+};
+
+// A list of raw elements of type R, which need not be aligned for R.
+template <typename R>
+struct TypedBound {
+  const std::uint8_t* data;
+  R operator()(std::size_t j) const {
+    R raw;
+    std::memcpy(&raw, data + j * sizeof(R), sizeof(R));
+    return raw;
+  }
+};
+
+// A list of f64 bounds. A non-finite entry means "no bound" and reads as `open`, the infinity that
+// no element can pass on that side.
+struct F64Bound {
+  const double* data;
+  double open;
+  double operator()(std::size_t j) const { return std::isfinite(data[j]) ? data[j] : open; }
+};
+
+// Whether any element j lies outside [low(j), high(j)] or is NaN, comparing as C.
 // Fixed-size blocks without early exit inside let the compiler vectorise.
-template <typename R, typename C>
-bool any_outside(const std::uint8_t* data, std::size_t n, C low, C high) {
+template <typename R, typename C, typename Low, typename High>
+bool any_outside(const std::uint8_t* data, std::size_t n, Low low, High high) {
   // The tests are joined with bitwise OR to avoid branches. `e != e` is true only for NaN, which
   // both ordered comparisons would let through.
   auto outside = [&](std::size_t j) {
@@ -434,7 +480,7 @@
     // for R.
     std::memcpy(&raw, data + j * sizeof(R), sizeof(R));
     const C e = static_cast<C>(raw);
-    return static_cast<unsigned>(low > e) | static_cast<unsigned>(e > high) | static_cast<unsigned>(e != e);
+    return static_cast<unsigned>(low(j) > e) | static_cast<unsigned>(e > high(j)) | static_cast<unsigned>(e != e);
   };
   // The early exit sits between blocks: 130 elements run as two blocks of 64 and a tail of 2, and
   // a hit in the first block stops there.
@@ -486,7 +532,8 @@
       // Bounds as wide as the type (a uint8 image in [0, 255]) hold every
       // element: there is nothing to read.
       if (!certain && low == rmin && high == rmax) return ConformOutcome::conforms();
-      if (!certain && !any_outside<R, R>(data, n, low, high)) return ConformOutcome::conforms();
+      if (!certain && !any_outside<R, R>(data, n, SameBound<R>{low}, SameBound<R>{high}))
+        return ConformOutcome::conforms();
     } else {
       // A missing bound becomes an infinity that no element can pass, so the same scan still runs
       // and catches NaN.
@@ -502,8 +549,9 @@
         // A high of 0.1 rounds to a float slightly above 0.1; stepping down one float keeps that
         // element outside, as the comparison in double would.
         if (static_cast<double>(high_f) > high) high_f = std::nextafter(high_f, -std::numeric_limits<float>::infinity());
-        if (!any_outside<R, float>(data, n, low_f, high_f)) return ConformOutcome::conforms();
-      } else if (!any_outside<R, D>(data, n, low, high)) {
+        if (!any_outside<R, float>(data, n, SameBound<float>{low_f}, SameBound<float>{high_f}))
+          return ConformOutcome::conforms();
+      } else if (!any_outside<R, D>(data, n, SameBound<D>{low}, SameBound<D>{high})) {
         return ConformOutcome::conforms();
       }
     }
@@ -539,9 +587,36 @@
                                         below ? "below low bound" : "above high bound"));
 }
 
+// Whether a raw scan proves that every element conforms to its own bounds. False means only "not
+// proven": there is a fault to be named, or the bounds cannot be compared exactly here.
+template <typename R>
+bool elementwise_conforms(const std::uint8_t* data, std::size_t n, const BoundSide& lower, const BoundSide& upper) {
+  // Typed bounds have the element's own type, so comparing as R is exact for 64-bit integers too.
+  // A NaN bound passes every element, as it does under Scalar::cmp_typed.
+  const std::uint8_t* typed_low = lower.typed_list();
+  const std::uint8_t* typed_high = upper.typed_list();
+  if (typed_low && typed_high)
+    return !any_outside<R, R>(data, n, TypedBound<R>{typed_low}, TypedBound<R>{typed_high});
+  // A double holds each float and each integer of up to 32 bits exactly, but it would round a
+  // 64-bit integer: 2^53 + 1 would pass a high of 2^53.
+  if constexpr (std::is_floating_point_v<R> || sizeof(R) <= sizeof(std::uint32_t)) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const double* low = lower.f64_list();
+    const double* high = upper.f64_list();
+    if (low && high) return !any_outside<R, double>(data, n, F64Bound{low, -inf}, F64Bound{high, inf});
+  }
+  return false;
+}
+
 template <typename R, typename D>
-std::optional<ConformOutcome> try_uniform_scan(const std::uint8_t* data, std::size_t n, const BoundSide& lower,
-                                               const BoundSide& upper, const Path& path) {
+std::optional<ConformOutcome> try_scan(const std::uint8_t* data, std::size_t n, const BoundSide& lower,
+                                       const BoundSide& upper, const Path& path) {
+  // With elementwise bounds only the conforming case is settled here; the general walk finds and
+  // names a fault.
+  if (!lower.is_uniform() || !upper.is_uniform()) {
+    if (elementwise_conforms<R>(data, n, lower, upper)) return ConformOutcome::conforms();
+    return std::nullopt;
+  }
   // The flag picks the rounding direction for a fractional bound on an integer dtype, so swapping
   // the two would admit or refuse the wrong elements.
   auto lo = to_threshold<D>(lower.uniform(), true);
@@ -554,31 +629,30 @@
 // A faster walk for the common layouts; none when the general walk must run.
 std::optional<ConformOutcome> fast_box_scan(DType dtype, const std::uint8_t* data, std::size_t n,
                                             const BoundSide& lower, const BoundSide& upper, const Path& path) {
-  if (!lower.is_uniform() || !upper.is_uniform()) return std::nullopt;
-  // The second type argument is the comparison domain. It must hold each value of the element type
-  // exactly: int64 does for the narrower integers, uint64 needs its own domain for values from
-  // 2^63 up, and double holds each float32.
+  // The second type argument is the comparison domain for uniform bounds. It must hold each value
+  // of the element type exactly: int64 does for the narrower integers, uint64 needs its own domain
+  // for values from 2^63 up, and double holds each float32.
   switch (dtype) {
     case DType::Uint8:
-      return try_uniform_scan<std::uint8_t, std::int64_t>(data, n, lower, upper, path);
+      return try_scan<std::uint8_t, std::int64_t>(data, n, lower, upper, path);
     case DType::Uint16:
-      return try_uniform_scan<std::uint16_t, std::int64_t>(data, n, lower, upper, path);
+      return try_scan<std::uint16_t, std::int64_t>(data, n, lower, upper, path);
     case DType::Uint32:
-      return try_uniform_scan<std::uint32_t, std::int64_t>(data, n, lower, upper, path);
+      return try_scan<std::uint32_t, std::int64_t>(data, n, lower, upper, path);
     case DType::Uint64:
-      return try_uniform_scan<std::uint64_t, std::uint64_t>(data, n, lower, upper, path);
+      return try_scan<std::uint64_t, std::uint64_t>(data, n, lower, upper, path);
     case DType::Int8:
-      return try_uniform_scan<std::int8_t, std::int64_t>(data, n, lower, upper, path);
+      return try_scan<std::int8_t, std::int64_t>(data, n, lower, upper, path);
     case DType::Int16:
-      return try_uniform_scan<std::int16_t, std::int64_t>(data, n, lower, upper, path);
+      return try_scan<std::int16_t, std::int64_t>(data, n, lower, upper, path);
     case DType::Int32:
-      return try_uniform_scan<std::int32_t, std::int64_t>(data, n, lower, upper, path);
+      return try_scan<std::int32_t, std::int64_t>(data, n, lower, upper, path);
     case DType::Int64:
-      return try_uniform_scan<std::int64_t, std::int64_t>(data, n, lower, upper, path);
+      return try_scan<std::int64_t, std::int64_t>(data, n, lower, upper, path);
     case DType::Float32:
-      return try_uniform_scan<float, double>(data, n, lower, upper, path);
+      return try_scan<float, double>(data, n, lower, upper, path);
     case DType::Float64:
-      return try_uniform_scan<double, double>(data, n, lower, upper, path);
+      return try_scan<double, double>(data, n, lower, upper, path);
     // A dtype without a case here is decoded element by element in box_node.
     default:
       return std::nullopt;
@@ -633,12 +707,13 @@
       lower = BoundSide::uniform_typed(lo->front());
       upper = BoundSide::uniform_typed(hi->front());
     } else if (const auto* te = std::get_if<BoxBounds::TypedElementwise>(&form)) {
-      auto lo = typed_bounds_node(te->low, n, dtype, path);
+      // Only the lengths are checked here; the elements are read in place from the spec's bytes.
+      auto lo = typed_bounds_length(te->low, n, dtype, path);
       if (!lo) return ConformOutcome::mismatch(std::move(lo.error()));
-      auto hi = typed_bounds_node(te->high, n, dtype, path);
+      auto hi = typed_bounds_length(te->high, n, dtype, path);
       if (!hi) return ConformOutcome::mismatch(std::move(hi.error()));
-      lower = BoundSide::per_element_typed(std::move(*lo));
-      upper = BoundSide::per_element_typed(std::move(*hi));
+      lower = BoundSide::per_element_typed(te->low, dtype);
+      upper = BoundSide::per_element_typed(te->high, dtype);
     }
     // Unbounded: no bound on either side.
   }
